The window procedure asks for the number of the "TaskbarCreated" message once, while the window is being created. If that registration fails, the program ignores every later shell restart for as long as it runs. If it throws, `windowCreated` is never called, so the window exists but nothing starts.

A failed registration, whether it returns 0 or throws, should not stop start-up. The program should still recognise a later shell restart once registration works. Messages that are not the shell's announcement should reach the default procedure as they do today, and a successful registration should behave as before.

The `kWmCreate` case does two things in order. It asks `messageSystem` for the number of "TaskbarCreated" and stores it in `taskbarCreatedMessage`, then it calls `windowCreated(window)`. The `default` case compares each otherwise unhandled message with that number and turns a match into `desktopChanged(DesktopChange::ShellRestarted)`. The stored number is therefore the only way the program learns that the shell has made its taskbar again, and creation is the only moment at which this code asks for it.

The interface documents 0 as the result of a failed registration, and the code stores that 0 like any other result. The comparison begins with `taskbarCreatedMessage != 0`, which is right in itself, because otherwise message 0 would look like a shell restart. The side effect is that one failure at creation turns the feature off for good. After a shell restart the notification icon is probably gone until the program adds it again, so the user could lose access to the menu.

An exception is worse. `registerWindowMessage` is a virtual call that is not declared `noexcept`, and it is evaluated before `windowCreated`. If it throws, control goes straight to the `catch (...)` in `windowProcedure`, which returns 0. For `kWmCreate`, 0 means that creation may continue, so Windows keeps the window. `windowCreated` is what attaches the desktop, reads config.txt and starts the theme, so the process would sit there with a live window and do nothing. A secondary feature should not be able to stop start-up.

Two examples show the difference. Suppose registration returns 0 at creation, and later the shell broadcasts its message as 0xC0A1. Today `taskbarCreatedMessage != 0` is false, so 0xC0A1 goes to `defaultProcedure` and the restart is missed. With the new code the number is still pending and 0xC0A1 is a possible registered number, so registration is tried again. If it now returns 0xC0A1, the comparison succeeds and `ShellRestarted` is raised on that same message. Now suppose registration throws at creation. Today `windowCreated` is skipped and the result is 0. With the new code the exception counts as a refusal, `windowCreated` runs, the result is still 0, and the number stays pending.

The main question is when to ask again. Retrying on `kWmTimer` would work, but it would tie registration to the frame rate and repeat a failing call many times a second. The arrival of a candidate message is a better trigger. Windows hands out registered message numbers from 0xC000 to 0xFFFF, so no message outside that range can be the announcement. Asking at that point is also early enough, because the number is shared by every program that registers the name, and the message can still be compared after the call.

I considered simply swapping the two statements in `kWmCreate` so that `windowCreated` runs before a throwing registration. That would rescue start-up, but a shell restart would still be missed for the rest of the run. It would also change the order for the successful case, and a restart announced while the theme loads might then arrive before the number is known. I prefer to keep the order and contain the failure in a small `noexcept` helper, used both at creation and for the retry.

Containment matters in the retry as well. If the second attempt threw out of the `default` case, the outer `catch` would swallow a message that may belong to something else entirely. With the helper, a failed retry leaves the number at 0, the comparison is false, and the message goes on to `defaultProcedure`. Each further candidate causes one more attempt until one succeeds, which is acceptable because registered messages should be rare.

The retry also has to wait for creation. A registered message that arrives before `kWmCreate` must not raise `ShellRestarted` on a program that has not attached its desktop yet. For that reason I keep a separate pending flag that starts false and is set only when an attempt has failed, instead of reading a zero number as "try again". A missing `messageSystem` at creation counts as a failed attempt too, so a system installed later can still supply the number. The comment at the outer boundary should also say that registration lets nothing out.

Tests should pin down a fake that refuses once and then answers: the matching message raises the restart, while a different number in the range reaches the default procedure. A fake that throws at creation should still see the program start. Others should check that message 0 and numbers below 0xC000 cause no further registration, and that a successful first registration is never repeated by later messages.

@@ -8,17 +8,50 @@
 namespace {
 
 MessageSystem* messageSystem = nullptr;
-// The number of the "TaskbarCreated" message, registered when the window is made (0: none).
+// The number of the "TaskbarCreated" message, registered when the window is made (0: none yet).
 std::uint32_t taskbarCreatedMessage = 0;
+// The window was made but the registration failed: it is tried again when a message comes that
+// may be the shell's. False before the window is made, when no restart is to be followed.
+bool taskbarCreatedPending = false;
+
+// The range that Windows takes the numbers of registered messages from.
+constexpr std::uint32_t kFirstRegisteredMessage = 0xC000;
+constexpr std::uint32_t kLastRegisteredMessage = 0xFFFF;
 
 std::intptr_t defaultProcedure(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     return messageSystem != nullptr ? messageSystem->defWindowProc(window, message, wParam, lParam) : 0;
 }
 
+// Asks for the number of the "TaskbarCreated" message. A registration that fails, by its result
+// or by an exception, leaves the number pending and lets nothing out: neither the program's
+// start nor the message being handled may be lost to it.
+void registerTaskbarCreated() noexcept {
+    taskbarCreatedMessage = 0;
+    try {
+        if (messageSystem != nullptr) {
+            taskbarCreatedMessage = messageSystem->registerWindowMessage(u"TaskbarCreated");
+        }
+    } catch (...) {
+        // The same as a refused registration: the number stays 0.
+    }
+    taskbarCreatedPending = taskbarCreatedMessage == 0;
+}
+
+// Whether the message is the shell's word that it made its taskbar again. While the number is
+// pending, a message in the registered range may be that word, so the number is asked for first.
+bool isTaskbarCreated(std::uint32_t message) noexcept {
+    if (taskbarCreatedPending && message >= kFirstRegisteredMessage && message <= kLastRegisteredMessage) {
+        registerTaskbarCreated();
+    }
+    return taskbarCreatedMessage != 0 && message == taskbarCreatedMessage;
+}
+
 std::intptr_t handleMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     switch (message) {
         case kWmCreate:
-            taskbarCreatedMessage = messageSystem != nullptr ? messageSystem->registerWindowMessage(u"TaskbarCreated") : 0;
+            // Before the start, so that a restart of the shell during it is recognised; the
+            // program starts whether or not the registration succeeds.
+            registerTaskbarCreated();
             windowCreated(window);
             return 0;
         case kWmDestroy:
@@ -60,7 +93,7 @@
             if (wParam == kWtsSessionUnlock) desktopChanged(DesktopChange::SessionUnlocked);
             return 0;
         default:
-            if (taskbarCreatedMessage != 0 && message == taskbarCreatedMessage) {
+            if (isTaskbarCreated(message)) {
                 desktopChanged(DesktopChange::ShellRestarted);
                 return 0;
             }
@@ -76,8 +109,8 @@
     try {
         return handleMessage(window, message, wParam, lParam);
     } catch (...) {
-        // The last boundary (the verbs let nothing out; a default procedure might): the message
-        // counts as handled and the program goes on.
+        // The last boundary (the verbs and the registration of "TaskbarCreated" let nothing out;
+        // a default procedure might): the message counts as handled and the program goes on.
         return 0;
     }
 }
